The game tutorial test should compare all six pages in landscape and in portrait, but the page for the jigsaw book before stage 10 is only compared on the wide screen. A wrong portrait layout for it would pass, and so would a later page that lacks one of the shapes. The check for ids outside 1 to 6 is just as thin: it looks at the holes of a landscape page only, so a stray arrow or message goes unseen. Please close these gaps, and have the test itself report a page missing a shape.

The case list ends with the two jigsaw book pages. `GAME_TUTORIAL_BOOK_GIFT` has a portrait case on `tall`, while `GAME_TUTORIAL_BOOK_EARLY` has a single case on `wide`, named just "book before stage 10". The loop below it compares whatever cases it is given and has no notion of which ones ought to exist, so the missing portrait case produces no failure and no hint.

This matters because the position of the book hole depends on the screen shape. Suppose `pageFor` returned the landscape hole 612,480,185,185 for the early page on the 640 by 1100 screen. That hole would start at x 612 and end at 797, mostly beyond the right edge of a screen 640 wide. The present cases still pass with that mistake, because none of them asks for the early page in portrait. With a portrait case that expects 94,702,185,185, the comparison of `holes(page)` fails under a trace that names the case.

The expected portrait values need some justification, since I am not reading them from an existing check of this page. Both pages belong to the jigsaw book, and they probably share one hole and differ only in the message. So I take the hole of the gift page in portrait, 94,702,185,185, and keep the early page's own key `tutorial_txt_step0603`, together with the box style, alignment and flags of its landscape case. If the first run disagrees, the implementation has to be looked at before the expected value is touched.

Adding the one case would fix today's gap but leave its cause in place: whether the list is complete depends on someone reading it carefully. I therefore let the loop record each pair of id and `screen.landscape` in a set, and afterwards check that every id from `GAME_TUTORIAL_FIRST_POT` to `GAME_TUTORIAL_BOOK_EARLY` occurs with both shapes. Without the new portrait case, the pair of id 6 and false would be absent, `count` would give 0 instead of 1, and the message would read "page 6, portrait". A set suits this better than a comparison of the number of cases, because a page may have several cases for one shape, and a plain total could hide a gap behind such an extra case.

The second weakness is in `IdsOutsideOneToSixHaveNoPage`. For -1, 0, 7 and 100 it asks `hasPage` and then looks only at `holes` on a 1100 by 640 screen. `hasPage` itself calls `pageFor` with a default `TutorialScreen`, which is zero by zero and not landscape, so `known` is never checked for these ids on a screen of real size. The contract of `Page` is that an id outside the tutorial draws nothing, which is more than having no holes.

Take id 7 as an example. If its page came back with `ARROW_DOWN`, a point and a message key but no holes, the present check would accept it on 1100 by 640, and it would not ask for portrait at all. I want the test to go through both shapes and expect `known` to be false, `holes`, `points` and `textKey` to be empty, `arrow` to be `ARROW_NONE`, and `avatar` and `tapIcon` to be false. These are also the defaults of `Page`, so a page that is left untouched satisfies them all.

I leave out `boxStyle`, `align`, `offsetY`, `holesTouchable` and `messageFirst` for unknown ids. They only say how something is placed, built or touched, and they draw nothing on their own, so pinning them would tie the test to defaults that the contract does not mention. The existing checks of `hasPage` stay, including the one that ids 1 to 6 are accepted.

Beyond the checks, only the comment above the unknown ids has to change, since it speaks of a page without holes and the test now expects a page that draws nothing. The set of pairs needs `<set>` and `<utility>`. A trace with the shape inside the loop over unknown ids shows whether landscape or portrait failed, next to the trace that already gives the id.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/GameTutorialId.h"
@@ -90,11 +92,16 @@
          "tutorial_txt_step0602", 2, ALIGN_BOTTOM_CENTER, 0, false, true, false, false},
         {"book after the gift, portrait", GAME_TUTORIAL_BOOK_GIFT, tall, {"94,702,185,185"}, ARROW_NONE, {},
          "tutorial_txt_step0602", 2, ALIGN_BOTTOM_CENTER, 0, false, true, false, false},
-        {"book before stage 10", GAME_TUTORIAL_BOOK_EARLY, wide, {"612,480,185,185"}, ARROW_NONE, {},
+        {"book before stage 10, landscape", GAME_TUTORIAL_BOOK_EARLY, wide, {"612,480,185,185"}, ARROW_NONE, {},
+         "tutorial_txt_step0603", 2, ALIGN_BOTTOM_CENTER, 0, false, true, false, false},
+        {"book before stage 10, portrait", GAME_TUTORIAL_BOOK_EARLY, tall, {"94,702,185,185"}, ARROW_NONE, {},
          "tutorial_txt_step0603", 2, ALIGN_BOTTOM_CENTER, 0, false, true, false, false},
     };
+    // The id and the shape, true for landscape, of every case that ran.
+    std::set<std::pair<int, bool>> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        covered.emplace(c.id, c.screen.landscape);
         const Script::Page page = Script::pageFor(c.id, c.screen);
         EXPECT_TRUE(page.known);
         EXPECT_EQ(holes(page), c.holes);
@@ -109,15 +116,34 @@
         EXPECT_EQ(page.holesTouchable, c.holesTouchable);
         EXPECT_EQ(page.messageFirst, c.messageFirst);
     }
+    // The cases are written by hand, so a page that lacks one of the shapes is reported here. More
+    // than one case for the same page and shape is fine.
+    for (int id = GAME_TUTORIAL_FIRST_POT; id <= GAME_TUTORIAL_BOOK_EARLY; ++id) {
+        for (bool landscape : {true, false}) {
+            EXPECT_EQ(covered.count({id, landscape}), 1u)
+                << "page " << id << (landscape ? ", landscape" : ", portrait");
+        }
+    }
 }
 
 TEST(GameTutorialScript, IdsOutsideOneToSixHaveNoPage) {
     // The ids sit just outside both ends of the range and far beyond it. An unknown id still
-    // returns a page, one without holes, so callers can ask hasPage first.
+    // returns a page, one that draws nothing, so callers can ask hasPage first. hasPage looks at an
+    // empty screen, so the page itself is checked on both screen shapes as well.
     for (int id : {-1, 0, 7, 100}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Script::hasPage(id));
-        EXPECT_TRUE(Script::pageFor(id, screen(1100, 640)).holes.empty());
+        for (const TutorialScreen& shape : {screen(1100, 640), screen(640, 1100)}) {
+            SCOPED_TRACE(shape.landscape ? "landscape" : "portrait");
+            const Script::Page page = Script::pageFor(id, shape);
+            EXPECT_FALSE(page.known);
+            EXPECT_TRUE(page.holes.empty());
+            EXPECT_EQ(page.arrow, ARROW_NONE);
+            EXPECT_TRUE(page.points.empty());
+            EXPECT_TRUE(page.textKey.empty());
+            EXPECT_FALSE(page.avatar);
+            EXPECT_FALSE(page.tapIcon);
+        }
     }
     for (int id = 1; id <= 6; ++id) EXPECT_TRUE(Script::hasPage(id)) << id;
 }
